The built-in battle host, used when no screen has registered itself, builds a fresh result banner for every outcome. If a second outcome arrives while the first banner is still up, the two captions are drawn over each other and cannot be read. In a window, the first banner's reload also still fires on its own schedule and cuts the second result short. We want a single banner on screen that shows the latest outcome, with the full delay before the reload counted from that outcome. A single outcome should look and behave as it does today, and headless runs should still never reload.

ShowResult is a static function with no memory of earlier calls. Each call creates a new canvas called "ResultBanner" on the popup layer, puts a band and a label in it, and in a window schedules a DelayedCall that loads the active scene again. Nothing looks for a banner that is already there. The three outcome methods of the default host all end in this function, so any two outcomes close together give two complete banners.

The visible result is poor. Both canvases use UiLayers::kPopups and both bands sit at the same anchoredPosition with the same size. The band colour has an alpha of 0.85, so the lower band and its caption show faintly through the upper one. The timing is wrong too: each DelayedCall is linked only to its own canvas, so a second banner does nothing to the first banner's reload.

A controller normally reports one outcome per battle, but ChallengeCoreGameManager has ClearOutcome so that one controller can record another. Its ButtonWin, ButtonLose and EndLevelChallenge all go through BattleHostOrDefault. Take ButtonWin at 0 s and ButtonLose at 1 s in a window, in the bare battle scene. Today "TRY AGAIN" is drawn over "LEVEL COMPLETE!", and the scene reloads at 2 s, so the loss is shown for one second. With the change there is one canvas, its band turns red, its caption reads "TRY AGAIN", and the reload comes at 3 s.

I let the host remember its banner and update it in place. The alternative is to destroy the old canvas and build a new one, but Destroy is deferred to the end of the frame. Two canvases with the same name would then exist for the rest of that frame, and a lookup by name could return the one that is about to go. Updating in place avoids this, because only the band's colour and the label's text depend on the outcome. The construction therefore moves into BuildBanner, and ShowResult sets those two values on every call, including the first.

The remembered pointers have to be weak, since a scene load destroys the banner while the host itself lives on. Ref already does this: it reads empty once its object is destroyed. It does not notice a banner whose destruction has been requested but not yet carried out, so BannerUp also asks isDestroying, which covers ancestors. Checking the label is enough, because the label's node sits under the band and the band under the canvas. If the label is gone or going, a new banner is built, just as it is today.

For the reload I keep the tween handle, kill it and schedule a new call. Calling Kill on an empty handle, or on one whose tween has already ended, does nothing, so the first outcome needs no special case. Without the Kill, the first call would still fire at 2 s, because the shared canvas it is linked to is still alive. The new call is linked to the canvas node as before, so it is dropped if the banner goes first. The headless check stays ahead of all of this, so no reload is ever scheduled there.

ShowResult can no longer be static, because it uses members now. Its callers are the host's own methods, so their calls stay as they are. A single outcome gives the same node names, sizes, colours, texts and two-second delay. The title style is applied when the banner is built and is not applied again on an update, which only matters if the theme changes while a banner is up.

A headless test should report a win and then a loss through the default host. It should expect one "ResultBanner" whose Text reads "TRY AGAIN" and whose Image has the theme's red at alpha 0.85. A second test should destroy the banner between the two outcomes and expect a new one. In windowed mode, advancing the tweens past 2 s from the first outcome should leave pendingLoad unset, and passing 2 s from the second should request the active scene.

@@ -2,7 +2,8 @@
  * Keeps one registered host for the program, paired with its owner's life token, and falls back to
  * a built-in host when there is none. Each lookup checks the token first, so a screen that goes
  * away needs no unregister call. The built-in host sends all three outcomes to one banner, which
- * in a window also reloads the scene.
+ * in a window also reloads the scene. An outcome that comes while the banner is still up changes
+ * that banner and starts the wait for the reload again.
  */
 #include "game/battle/BattleHost.h"
 
@@ -50,7 +51,12 @@
     ShowResult(d ? d->isWin : c && c->outcome() == "win");
   }
 
-  static void ShowResult(bool win) {
+ private:
+  // The label is the innermost node, so it is gone or going whenever the band or the canvas is.
+  bool BannerUp() const { return label_ && !label_->node()->isDestroying(); }
+
+  // Everything about the banner that does not depend on the outcome.
+  void BuildBanner() {
     Canvas* canvas = CreateCanvas("ResultBanner", UiLayers::kPopups);
     Node* band = CreateUiNode("Band", canvas->node());
     RectTransform* rt = GetRect(band);
@@ -58,25 +64,42 @@
     rt->sizeDelta = {1080, 300};
     const UiTheme& theme = UiTheme::Current();
     auto* img = band->AddComponent<Image>();
-    img->color = (win ? theme.Palette("green") : theme.Palette("red")).WithAlpha(0.85f);
     img->raycastTarget = false;
     Node* label = CreateUiNode("Label", band);
     GetRect(label)->sizeDelta = {1080, 300};
     auto* text = label->AddComponent<Text>();
     if (const UiTextStyle* title = theme.Text("title")) theme.ApplyText(*title, *text);
-    text->text = win ? "LEVEL COMPLETE!" : "TRY AGAIN";
     text->fontSize = 120;
+    canvas_ = canvas;
+    band_ = img;
+    label_ = text;
+  }
+
+  void ShowResult(bool win) {
+    // A banner that is still up takes the new outcome, so two results never overlap.
+    if (!BannerUp()) BuildBanner();
+    const UiTheme& theme = UiTheme::Current();
+    band_->color = (win ? theme.Palette("green") : theme.Palette("red")).WithAlpha(0.85f);
+    label_->text = win ? "LEVEL COMPLETE!" : "TRY AGAIN";
     // Headless runs keep the banner but never schedule the reload.
     if (Application::isHeadless()) return;
+    // The latest outcome gets the whole delay: an earlier one's reload must not cut it short.
+    reload_.Kill();
     // Linked to the banner's canvas, so the reload is dropped if the banner goes first.
-    tween::DelayedCall(
-        kReloadDelay,
-        [] {
-          if (Scene* s = SceneManager::active()) SceneManager::LoadScene(s->name());
-        },
-        true)
-        .SetLink(canvas->node());
+    reload_ = tween::DelayedCall(
+                  kReloadDelay,
+                  [] {
+                    if (Scene* s = SceneManager::active()) SceneManager::LoadScene(s->name());
+                  },
+                  true)
+                  .SetLink(canvas_->node());
   }
+
+  // The banner last built; these read empty once its scene is gone.
+  Ref<Canvas> canvas_;
+  Ref<Image> band_;
+  Ref<Text> label_;
+  tween::Tween reload_;
 };
 
 }  // namespace
